The scripted sensor in the link's wait tests can only send an answer in one piece. A real sensor's frame may arrive while the link is already waiting, with its header cut in two or its data following later, and no test can set that up today. A wait that mistakes part of a header for a whole one, or burns processor time until the rest comes, would go unnoticed. Please let a test script an answer that arrives in parts with pauses between them. Cover a triggered frame and a scan frame arriving that way, over both TCP and the pty.

The peer keeps one `std::string` per order in `script_`. When a request arrives, `Serve` copies that string and hands it to a single `write`. The comment above the class says so, and so does the comment at the top of the file, which promises the bytes "in one piece". So a test can decide which bytes come, but it has no say in when they come relative to each other.

That is enough for a wait whose bytes are there before it starts, but not for a wait that goes to sleep first and is then woken by too little. `link.h` promises that a return value of 1 from `WaitForStreamedHeader` means the frame's header stands at the start of `rxFrame`. A fault in that promise shows most easily when fewer than 8 header bytes have arrived. Cutting the string short in `Answer` does not help, because the missing bytes then never come.

An example makes the gap concrete. A triggered frame with seven data words has 8 header bytes and 14 data bytes, so 22 in total, and its acknowledgement is another 8. If a test passes the acknowledgement plus the frame to `Answer`, the present code makes one write of 30 bytes. If it passes the acknowledgement plus the first 3 bytes of the frame, the present code writes 11 bytes and the remaining 19 never follow.

I want the script to hold a list of pieces for each order. The same frame then becomes four pieces of 8, 3, 8 and 11 bytes: the acknowledgement, the start of the header, the rest of the header with 3 data bytes, and the remaining data. With a pause of 0.3 s before each piece after the first, they go out at about 0, 0.3, 0.6 and 0.9 s. The third piece crosses the boundary between header and data on purpose, so the wait for the header also has to leave the early data bytes usable for `ReceiveReplyData`.

`Answer` stays as it is for its callers and simply becomes a list of one piece, which goes out without any pause. An empty string still means no answer, because the check for emptiness moves to each piece. The new entry point is `AnswerInPieces`, placed beside it. I prefer that to an optional pause parameter on `Answer`, since the place of the cuts is what a test needs to choose, and a list of strings states it directly.

Another way would be to let the test thread write to the peer's descriptor from a `QTimer`. I decide against it. The timer would wake the very event loop under test, and a wait that missed its descriptor's wake-up could then look healthy because the timer woke it. The top comment insists that nothing but the bytes and the bound wakes the loop. Pausing in the peer's own thread keeps that true, and it is also closer to how a sensor behaves.

The pause needs some care when a test fails early. If an assertion stops the test between two pieces, the peer may be told to stop while it sleeps. So `Serve` looks at `stop_` after each pause and returns instead of writing to a link that is probably closed already. Joining the thread is then delayed by at most about one pause. A request that arrives during the pauses is read only after the last piece, which is acceptable because the new cases send one request each.

The length of the pause is a compromise. It has to be long enough that a spinning wait uses a clearly measurable amount of processor time, and short enough to stay within the time limits. The last piece leaves about 0.9 s after the first, well inside the 3 s bound of each new case and also inside `REPLY_TIMEOUT`, which is 3.0 s. I make it a named constant so that the check on processor time can refer to it.

The first new case uses the four pieces above. It pins down that the wait answers 1, that `CheckReplyHeader` accepts the header, and that the data arrive whole: with words counting up from 300, word 0 is 300 and word 6 is 306. A wait that ended at the 3-byte piece would pass an incomplete header to `CheckReplyHeader`, which should refuse it. No error report may appear and the bound must not have passed.

The second case does the same for the scan frame, which has 258 data bytes and so 266 bytes in total. Its pieces are 8, 3, 100 and 163 bytes, which add up to 274. That is the count the TCP wait needs from the acknowledgement's first byte, while the serial wait needs only the header. The two transports therefore sleep through different pieces, and the case checks the result after the data are received, where both should agree: word 0 is 2000 and word 128, the trigger index, is 7.

Both cases also measure the test thread's processor time from the start of the wait to the end of the data. I set the limit at half a pause, which is 0.15 s. A wait that spins on a partial header through just one pause uses about 0.3 s and fails, while one that sleeps should need very little. I do not assert a minimum duration, because on a busy machine the test thread may enter its wait late, and such a check would then fail for no fault of the link.

The comments that promise a single piece have to change with the behaviour, both at the top of the file and above the class. The failure text of the write speaks of the whole answer going out in one piece, so it should speak of a piece of the answer instead. Beyond that, the only addition is the `<chrono>` header for the pause. The new cases run over TCP and the pty because they are written with `TEST_P` on `WaitTest`, like the case they follow.

@@ -1,6 +1,7 @@
 // The link's waits on the real event dispatcher, over a pty and over TCP: a peer of
-// our own sends exactly the bytes a case needs, in one piece, so a wait that sleeps
-// with its bytes already there, or that lets a nested exchange move its clock, shows.
+// our own sends exactly the bytes a case needs, in one piece or in pieces with pauses,
+// so a wait that sleeps with its bytes already there, that ends or spins on a part of
+// them, or that lets a nested exchange move its clock, shows.
 // Nothing here polls: the only other wake-up of the loop is each case's bound, and a
 // case that needs it has failed.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -52,16 +54,25 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Answers each request, by its order, with scripted bytes written in one piece (none:
-// no answer). Runs in a thread of its own, as a sensor would.
+// The pause before each further piece of an answer, in seconds.
+constexpr double PIECE_PAUSE = 0.3;
+
+// Answers each request, by its order, with scripted bytes written in one piece or in
+// several (none: no answer). Runs in a thread of its own, as a sensor would.
 class Peer {
 public:
     ~Peer() { Stop(); }
 
     void Answer(uint8_t order, std::string bytes)
     {
+        AnswerInPieces(order, {std::move(bytes)});
+    }
+
+    // Each piece is written whole, PIECE_PAUSE after the one before it.
+    void AnswerInPieces(uint8_t order, std::vector<std::string> pieces)
+    {
         std::lock_guard lock(mu_);
-        script_[order] = std::move(bytes);
+        script_[order] = std::move(pieces);
     }
 
     // TCP: listens on loopback; answers the port.
@@ -134,21 +145,29 @@
                 if (in.size() < whole)
                     break;
                 in.erase(0, whole);
-                std::string answer;
+                std::vector<std::string> answer;
                 {
                     std::lock_guard lock(mu_);
                     auto it = script_.find(h.order);
                     if (it != script_.end())
                         answer = it->second;
                 }
-                if (!answer.empty() && write(fd_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                    ADD_FAILURE() << "the peer could not write its answer in one piece";
+                for (size_t i = 0; i < answer.size(); ++i) {
+                    if (i > 0) {
+                        std::this_thread::sleep_for(std::chrono::duration<double>(PIECE_PAUSE));
+                        if (stop_)
+                            return;
+                    }
+                    const std::string& piece = answer[i];
+                    if (!piece.empty() && write(fd_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                        ADD_FAILURE() << "the peer could not write a piece of its answer at once";
+                }
             }
         }
     }
 
     std::mutex mu_;
-    std::map<uint8_t, std::string> script_;
+    std::map<uint8_t, std::vector<std::string>> script_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     int fd_ = -1;
@@ -286,6 +305,60 @@
     EXPECT_FALSE(bound.passed) << "the scan wait slept with its frame already there";
     EXPECT_EQ(linkState.rxWords[0], 1000);
     EXPECT_EQ(linkState.rxWords[128], 5);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A triggered frame that comes in pieces, its header cut in two: the wait sleeps on
+// until the header is whole, and the data that follow later are still received.
+TEST_P(WaitTest, AFrameInPiecesEndsItsWaitWithItsHeaderWhole)
+{
+    Open();
+    const std::string frame = Frame(ORDER_TRIGGERED_FRAMES, 0, Words(7, 300));
+    peer_.AnswerInPieces(ORDER_TRIGGERED_FRAMES, {Frame(ORDER_TRIGGERED_FRAMES, 1, {}), frame.substr(0, 3),
+                                                  frame.substr(3, 8), frame.substr(11)});
+    ASSERT_EQ(Request(ORDER_TRIGGERED_FRAMES, 1), 1);
+
+    uint16_t running = 1;
+    Bound bound(3000, running);
+    const double cpuBefore = ThreadCpuSeconds();
+    KeepBytesBeyondFrame();
+    ASSERT_EQ(WaitForStreamedHeader(running), 1) << "the wait ended without its frame";
+    ASSERT_EQ(CheckReplyHeader(), 1) << "the wait ended on a part of the header";
+    ASSERT_EQ(ReceiveReplyData(), 1);
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    CopyReplyToRxWords();
+    EXPECT_FALSE(bound.passed);
+    EXPECT_EQ(linkState.rxWords[0], 300);
+    EXPECT_EQ(linkState.rxWords[6], 306);
+    EXPECT_LT(cpu, PIECE_PAUSE / 2) << "a wait spun on a part of its bytes";
+    EXPECT_TRUE(reports.empty());
+}
+
+// The same for the scan frame, whose wait lasts until the header (RS-232) or the whole
+// frame (TCP) has come.
+TEST_P(WaitTest, AScanFrameInPiecesIsReceivedWhole)
+{
+    Open();
+    std::vector<uint8_t> ring = Words(128, 2000);
+    ring.push_back(7);
+    ring.push_back(0);
+    const std::string frame = Frame(ORDER_SCAN, 0, ring);
+    peer_.AnswerInPieces(ORDER_SCAN, {Frame(ORDER_SCAN, SCAN_START, {}), frame.substr(0, 3),
+                                      frame.substr(3, 100), frame.substr(103)});
+    ASSERT_EQ(Request(ORDER_SCAN, SCAN_START), 1);
+
+    uint16_t running = 1;
+    Bound bound(3000, running);
+    const double cpuBefore = ThreadCpuSeconds();
+    ASSERT_EQ(WaitForScanFrame(running), 1) << "the scan wait ended without its frame";
+    ASSERT_EQ(CheckReplyHeader(), 1) << "the scan wait ended on a part of the header";
+    ASSERT_EQ(ReceiveReplyData(), 1);
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    CopyReplyToRxWords();
+    EXPECT_FALSE(bound.passed);
+    EXPECT_EQ(linkState.rxWords[0], 2000);
+    EXPECT_EQ(linkState.rxWords[128], 7);
+    EXPECT_LT(cpu, PIECE_PAUSE / 2) << "a wait spun on a part of its bytes";
     EXPECT_TRUE(reports.empty());
 }
 
